The binary descriptor tests load their one descriptor that has every block only as a complete file. The malformed cases look at the top padding alone and never expect a kerning pair to survive. A parser that misreads the end of a page or kerning block, or loses earlier blocks when a later one is cut, could still pass. Please cover that descriptor truncated at every length, and character and kerning blocks whose size ends partway through a record. Also check all four paddings in the malformed cases. Existing checks must stay, and the parser must not change.

BinaryDescriptorGivesEveryBlock builds a descriptor with info, common, page, character, unknown and kerning blocks, writes it to disk and loads it through create. That is the richest input here, and it is used only in its complete form. The descriptor lives in a local variable of that test, so no other test can reuse it.

The malformed cases are weaker in what they observe. Each one compares the line height, the number of characters, the size of the character set, the top padding and the kerning count, and that last expectation is the constant 0u. So no malformed case shows that kerning pairs survive damage, and three of the four paddings are never compared.

The rule to pin down is simple. A block counts when all the bytes its header claims are present. A block that runs past the end stops the walk, and what earlier blocks gave is kept. If that rule holds, the expected result of any truncated file follows from where each block ends, and I do not need to pick truncation points by hand.

I therefore want the descriptor in a function, completeFont, which both the existing test and a new truncation test call. The existing test keeps its checks and its route through the disk, because it still writes the same blocks with the same values. Building a second descriptor for the truncation test would be possible, but two similar layouts would have to be kept in step for no gain.

The truncation test needs the end of each block. I could write the offsets as literals, but they would break whenever someone changes a name or a record. Instead, BinaryFnt::block can note bytes.size() under the block type after it appends the data. The offsets then always come from the bytes that were really written. A map keyed by type is enough, since the complete descriptor uses each type once; for a repeated type the last end wins, and the comment on the member says so.

With ends looked up by type, bare numbers such as 2 or 5 in the expectations would be hard to read. I give the five known types names, kInfo to kKerning, with the values the builder already passes, and use them in the builder methods and in the shared descriptor. The unknown block stays a plain 9, because having no name is the point of it.

The offsets make a concrete example. The signature and version take 4 bytes. The info block has a 5-byte header and 20 bytes of data, so it ends at 29. The common block has 15 bytes of data and ends at 49. Cut to 48 bytes, the common header still claims 15 bytes while 14 are left, so the line height must be 0 while the paddings are already 1, 2, 3 and 4. At 49 bytes the line height must be 23. Today this descriptor is parsed only at its full 162 bytes, so neither expectation is stated anywhere for it.

The last stretch matters in the same way. The kerning block starts at 127 and ends at 162. At 161 bytes the page name and both characters must be present and the kerning count must be 0; at 162 the count must be 3. The unknown block lies between the characters and the kerning, so lengths inside it also check that an incomplete unknown block takes nothing away from the blocks before it.

The shortest lengths need their own branch. The contract of initWithData is that it returns false for fewer than 3 bytes, so lengths 0, 1 and 2 expect a failed parse and nothing more. From 3 bytes on, the signature is complete and parsing must succeed even though no block is there yet. Length 0 is safe to include, because the fixture passes a null pointer with size 0 for an empty buffer.

Truncating the file does not cover a block whose header is truthful but whose size ends inside a record. Here the walk must go on, and only the complete records count. I add a second test that shortens three character records, and then three kerning records, one byte at a time. A common block with line height 3 follows each time, so a parser that loses its place after the odd bytes is caught as well.

For example, 39 bytes of character data hold one record of 20 bytes and 19 bytes of another, so exactly one definition with id 70 is expected, and at 40 bytes ids 70 and 71. For kerning, 19 bytes must give one pair with amount -1, and the pair (71, 72) must still report 0. Giving each record its own id and its own advance or amount means the test checks which records were read and not just how many.

For the malformed cases, I extend the padding check to all four sides. The field paddingTop would then have a misleading name, so it becomes padding with a comment that the value is the same on every side. That fits the data: the info helper puts the paddings at offsets 7 to 10, and the case with exactly 11 bytes fills them all with 7. The left padding, the last of the four, is the one that really needs the eleventh byte, and today no malformed case looks at it.

A failure inside a loop over 163 lengths is useless without the length, so both new tests put it into a SCOPED_TRACE. The parse result is checked with ASSERT_TRUE, since comparing fields after a failed parse would only add noise. The fixture's parse keeps each prefix in a buffer of exactly its size, so under a memory checker a read past the cut would show up too.

I rely on the parser treating every block type by the same overrun rule. The checks on character and common blocks point that way, and the header promises that malformed descriptors are read only within their bytes, so it probably holds for the info, page and kerning blocks as well. Running the tests has to confirm it. Production code is not touched, and the time added should be small, since each parse handles at most 162 bytes.

@@ -4,13 +4,19 @@
  * that a test reads like the layout of the file. One test writes the bytes to disk and loads them
  * through `create`; the others hand them to the fixture's `parse`, which keeps them in a buffer of
  * exactly their size. Wrong sizes and cut records are produced on purpose, to show that parsing
- * stops at the edge of a block and of the data.
+ * stops at the edge of a block and of the data. The descriptor of `completeFont` has every block
+ * type; it is read whole once and then cut at every length, where the blocks that are still whole
+ * decide what is expected.
  */
 #include "2d/text/BMFontConfiguration.h"
 
 #include "BMFontFixture.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,10 +38,16 @@
     put16(out, value >> 16);
 }
 
+// The block types that the parser knows, by their type byte.
+enum BlockType : uint8_t { kInfo = 1, kCommon = 2, kPages = 3, kChars = 4, kKerning = 5 };
+
 // A binary descriptor built block by block.
 struct BinaryFnt {
     // The signature followed by format version 3; blocks start right after these four bytes.
     Bytes bytes{'B', 'M', 'F', 3};
+    // The offset just past each block's data, by block type. For a repeated type the last block
+    // counts.
+    std::map<uint8_t, size_t> ends;
 
     // A block whose header claims `size` bytes (the data's own size by default).
     BinaryFnt& block(uint8_t type, const Bytes& data, int64_t size = -1) {
@@ -44,6 +56,7 @@
         // largest size a header can claim. In 32 bits the two would be the same value.
         put32(bytes, static_cast<uint32_t>(size < 0 ? static_cast<int64_t>(data.size()) : size));
         bytes.insert(bytes.end(), data.begin(), data.end());
+        ends[type] = bytes.size();
         return *this;
     }
     BinaryFnt& info(uint8_t up, uint8_t right, uint8_t down, uint8_t left) {
@@ -52,7 +65,7 @@
         Bytes data{16, 0, 0, 0, 100, 0, 1, up, right, down, left, 1, 1, 0};
         for (char c : std::string("Probe")) data.push_back(static_cast<uint8_t>(c));
         data.push_back(0);
-        return block(1, data);
+        return block(kInfo, data);
     }
     BinaryFnt& common(uint16_t lineHeight) {
         Bytes data;
@@ -63,11 +76,11 @@
         put16(data, 1);  // pages
         // Fills the block up to 15 bytes, 10 from the five 16-bit values and 5 zeros.
         data.insert(data.end(), {0, 0, 0, 0, 0});
-        return block(2, data);
+        return block(kCommon, data);
     }
     // The names go in as given, with no zero added, so the caller decides whether a name is
     // terminated.
-    BinaryFnt& pages(const std::string& names) { return block(3, Bytes(names.begin(), names.end())); }
+    BinaryFnt& pages(const std::string& names) { return block(kPages, Bytes(names.begin(), names.end())); }
     // A record takes 20 bytes: 4 for the id, 8 for the unsigned rectangle, 6 for the signed
     // offsets and advance, and 2 at the end. The parser finds the number of characters by dividing
     // the block size by this.
@@ -96,7 +109,13 @@
     return out;
 }
 
-TEST_F(BMFontTest, BinaryDescriptorGivesEveryBlock) {
+// The first `count` bytes.
+Bytes head(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A descriptor with every known block type and one unknown block.
+BinaryFnt completeFont() {
     // The page string is given an explicit length of 20, as its embedded zero would otherwise cut
     // it after the first name. Block type 9 is unknown to the parser and must be skipped by its
     // size, or the kerning block behind it would be lost.
@@ -104,12 +123,16 @@
     fnt.info(1, 2, 3, 4)
         .common(23)
         .pages(std::string("page0.png\0page1.png\0", 20))
-        .block(4, join({BinaryFnt::charRecord(65, 1, 2, 3, 4, -5, 6, 7),
-                        BinaryFnt::charRecord(0x10041, 60000, 0, 9, 9, 0, -1, -2)}))
+        .block(kChars, join({BinaryFnt::charRecord(65, 1, 2, 3, 4, -5, 6, 7),
+                             BinaryFnt::charRecord(0x10041, 60000, 0, 9, 9, 0, -1, -2)}))
         .block(9, Bytes{1, 2, 3})
-        .block(5, join({BinaryFnt::kerningRecord(65, 66, -3), BinaryFnt::kerningRecord(66, 65, 2),
-                        BinaryFnt::kerningRecord(65, 0x10041, 5)}));
-    const std::string file = write("probe.fnt", fnt.bytes);
+        .block(kKerning, join({BinaryFnt::kerningRecord(65, 66, -3), BinaryFnt::kerningRecord(66, 65, 2),
+                               BinaryFnt::kerningRecord(65, 0x10041, 5)}));
+    return fnt;
+}
+
+TEST_F(BMFontTest, BinaryDescriptorGivesEveryBlock) {
+    const std::string file = write("probe.fnt", completeFont().bytes);
 
     BMFontConfiguration* config = BMFontConfiguration::create(file);
     ASSERT_NE(config, nullptr);
@@ -147,6 +170,73 @@
     EXPECT_EQ(config->getKerningAmount(65, 0x41), 5) << "the second's low 16 bits form the key";
 }
 
+// A block counts only when all of its bytes are there. One that is cut gives nothing, and the
+// blocks before it keep what they gave.
+TEST_F(BMFontTest, BinaryDescriptorCutAtAnyLengthGivesItsWholeBlocks) {
+    const BinaryFnt fnt = completeFont();
+    for (size_t cut = 0; cut <= fnt.bytes.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        BMFontConfiguration config;
+        // Too short for the signature.
+        if (cut < 3) {
+            EXPECT_FALSE(parse(config, head(fnt.bytes, cut)));
+            continue;
+        }
+        ASSERT_TRUE(parse(config, head(fnt.bytes, cut)));
+        const auto whole = [&](uint8_t type) { return fnt.ends.at(type) <= cut; };
+
+        EXPECT_EQ(config.getPadding().top, whole(kInfo) ? 1 : 0);
+        EXPECT_EQ(config.getPadding().right, whole(kInfo) ? 2 : 0);
+        EXPECT_EQ(config.getPadding().bottom, whole(kInfo) ? 3 : 0);
+        EXPECT_EQ(config.getPadding().left, whole(kInfo) ? 4 : 0);
+        EXPECT_EQ(config.getLineHeight(), whole(kCommon) ? 23 : 0);
+        EXPECT_EQ(config.getAtlasName(), whole(kPages) ? std::string("/fonts/page0.png") : std::string());
+
+        // Both characters come together or not at all, even when the first record is complete.
+        std::set<uint32_t> ids;
+        if (whole(kChars)) ids = {65, 0x10041};
+        EXPECT_EQ(config.getCharacterSet(), ids);
+        EXPECT_EQ(config.getCharDefinitions().size(), ids.size());
+
+        EXPECT_EQ(config.getKerningCount(), whole(kKerning) ? 3u : 0u);
+        EXPECT_EQ(config.getKerningAmount(65, 66), whole(kKerning) ? -3 : 0);
+    }
+}
+
+// Here the header tells the true size, but the size may end inside a record. The whole records
+// are read, the rest is skipped and the block behind is still found.
+TEST_F(BMFontTest, BinaryBlocksGiveTheirWholeRecords) {
+    const Bytes chars = join({BinaryFnt::charRecord(70, 0, 0, 1, 1, 0, 0, 1),
+                              BinaryFnt::charRecord(71, 0, 0, 1, 1, 0, 0, 2),
+                              BinaryFnt::charRecord(72, 0, 0, 1, 1, 0, 0, 3)});
+    for (size_t size = 0; size <= chars.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes of characters");
+        BMFontConfiguration config;
+        ASSERT_TRUE(parse(config, BinaryFnt().block(kChars, head(chars, size)).common(3).bytes));
+        const size_t records = size / 20;
+        ASSERT_EQ(config.getCharDefinitions().size(), records);
+        EXPECT_EQ(config.getCharacterSet().size(), records);
+        for (size_t i = 0; i < records; ++i) {
+            EXPECT_EQ(config.getCharDefinitions()[i].charID, 70 + i);
+            EXPECT_EQ(config.getCharDefinitions()[i].xAdvance, static_cast<int>(i) + 1);
+        }
+        EXPECT_EQ(config.getLineHeight(), 3);
+    }
+
+    const Bytes kerning = join({BinaryFnt::kerningRecord(70, 71, -1), BinaryFnt::kerningRecord(71, 72, -2),
+                                BinaryFnt::kerningRecord(72, 70, -3)});
+    for (size_t size = 0; size <= kerning.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes of kerning");
+        BMFontConfiguration config;
+        ASSERT_TRUE(parse(config, BinaryFnt().block(kKerning, head(kerning, size)).common(3).bytes));
+        EXPECT_EQ(config.getKerningCount(), size / 10);
+        EXPECT_EQ(config.getKerningAmount(70, 71), size >= 10 ? -1 : 0);
+        EXPECT_EQ(config.getKerningAmount(71, 72), size >= 20 ? -2 : 0);
+        EXPECT_EQ(config.getKerningAmount(72, 70), size >= 30 ? -3 : 0);
+        EXPECT_EQ(config.getLineHeight(), 3);
+    }
+}
+
 // The page name ends at its block's end when no zero comes first: the bytes after the block
 // are never part of it.
 TEST_F(BMFontTest, BinaryPageNameStaysInsideItsBlock) {
@@ -180,7 +270,8 @@
         Bytes bytes;
         int lineHeight;
         size_t characters;
-        int paddingTop;
+        // The same on all four sides.
+        int padding;
     };
     const Bytes oneChar = BinaryFnt::charRecord(70, 0, 0, 1, 1, 0, 0, 1);
     // Expected values follow from what fits. The block claiming 40 bytes has 20 + 7 = 27 left, so
@@ -211,7 +302,10 @@
         EXPECT_EQ(config.getLineHeight(), c.lineHeight) << c.what;
         EXPECT_EQ(config.getCharDefinitions().size(), c.characters) << c.what;
         EXPECT_EQ(config.getCharacterSet().size(), c.characters) << c.what;
-        EXPECT_EQ(config.getPadding().top, c.paddingTop) << c.what;
+        EXPECT_EQ(config.getPadding().top, c.padding) << c.what;
+        EXPECT_EQ(config.getPadding().right, c.padding) << c.what;
+        EXPECT_EQ(config.getPadding().bottom, c.padding) << c.what;
+        EXPECT_EQ(config.getPadding().left, c.padding) << c.what;
         EXPECT_EQ(config.getKerningCount(), 0u) << c.what;
     }
 }
